Pressing the left button on the frame of a window with WS_THICKFRAME and dragging it does nothing: the default handling of a non-client press only knows the scroll bars. A window whose frame we draw ourselves therefore cannot be resized with the mouse.

Dragging a side or corner should resize the window live, with the opposite side staying in place and the size never going below what the frame and scroll bars need. Releasing the button ends it, Escape restores the starting rectangle, and losing the capture or WM_CANCELMODE stops it. Maximized and minimized windows stay as they are.

In DefWindowProc, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case, and all it does is call BeginScrollBarTracking with the hit-test code and the screen point. For a code such as HTLEFT or HTBOTTOMRIGHT that function has nothing to start, since it deals with the bars, so the case returns 0 and the press is lost. The hit test probably already tells the sides and corners of a thick frame apart, so the missing part is whatever should happen after the press.

For most top-level windows the desktop draws the frame outside the widget and does the sizing itself. The gap concerns child windows with WS_THICKFRAME, and also windows whose own WM_NCHITTEST handler answers a sizing code, for example for a grip in a corner. In both cases the press arrives here. I therefore don't test Decoration: if this code receives the press, the desktop has not taken it, and WindowRect is the outer rectangle either way.

The classic way to do this is a modal loop inside the press that pulls messages until the button comes up. I don't want that, because the Qt event loop feeds this queue, and a loop on PeekMessage alone would depend on how events are pumped. The scroll bars already work the other way: the press records a state, and later mouse messages advance it. I follow that model, with a small record holding the window, the hit-test code, the screen point of the press and the window's rectangle at that moment.

Computing each step from the starting rectangle and the total distance, and not from the previous step, matters for the limits. If the pointer goes far past the minimum and comes back, the dragged side should wait until the pointer reaches it again. Adding small deltas to a clamped rectangle would let the side drift away from the pointer.

The minimum size is what the non-client area takes, so that the client area can shrink to nothing but the sides cannot cross. NCCalcSize holds exactly that arithmetic inline: the frame, the edge and the scroll bars taken off each side. Copying it would give two versions to keep in step, so I move the widths into NonClientWidths and let NCCalcSize subtract them. Its results stay the same, because the same amounts leave the same sides and the final clamp to an empty rectangle remains. The comment in NCPaint that points to NCCalcSize for the order of the parts has to name the new function.

Take a child window at 10, 10, 110, 60 with a frame width of 4 and no scroll bars or edges. A press on the right side followed by a move of 20 pixels to the right leaves it at 10, 10, 110, 60 today. With the new handling its rectangle becomes 10, 10, 130, 60. A press on the left side and a move of 200 to the right gives a wanted left side of 210, which is limited to 110 less 8, so the rectangle is 102, 10, 110, 60.

There is a second kind of limit that this file does not know about. A handler, probably one applying size constraints, can grant a different size from the one asked for. When the left side is dragged, the window would then grow to the right and slide along with the pointer. Suppose the same window is held to a width of at least 50 and its left side is dragged 80 to the right: the request is 90 to 110, and the window ends up at 90 to 140. When the granted size differs from the wanted one, I move the window again so that the side opposite the drag returns to where it was, which gives 60 to 110.

I only make that correction when the size differs. If a parent gives the window the requested size but places it elsewhere, for instance because the window is aligned, a second move would just argue with the layout.

MoveWindow runs handlers, and these can destroy the window or end the sizing. After it returns, I check Live and the record before reading the window again. The same care is needed at the start: SetCapture notifies the window that held the capture, and its handler may destroy our window or take the capture back. I therefore fill in the record only when our window is live and really holds the capture. A record left by a destroyed window is harmless, since WindowHandle_p.h promises that no later window gets the same address.

The mouse messages carry client coordinates, while the press carries a screen point. When the left or top side is dragged, the client origin itself moves, so I convert each point with ClientToScreen before measuring the distance. The button-up message goes through the same step first, because the button may come up at a point that no move reported. If the pointer is back at the starting point, the starting rectangle is used as it is, so a plain click leaves even a window smaller than its own frame unchanged.

Sizing must not outlive the capture. WM_CAPTURECHANGED forgets the record, and so does WM_CANCELMODE, whose existing code then releases the capture. Neither restores the old rectangle. Without this, a window that later captures the mouse for a drag in its client area would start resizing. Since a control may keep WM_CAPTURECHANGED to itself, the move step also checks GetCapture and drops the record when the window no longer holds it.

Escape is different because it is the user taking the action back, so it restores the starting rectangle and ends the sizing. The key goes to the window with the focus, which need not be the one being sized, so the WM_KEYDOWN case acts on the recorded window and not on h. When no sizing is in progress it does nothing and returns 0, as the default branch does for that message now.

A double click should not begin sizing. The two messages share a case, so I start only on WM_NCLBUTTONDOWN, and only after BeginScrollBarTracking has declined, so the bars keep their priority. The window must have WS_THICKFRAME, and a zoomed or iconic one is left alone, because its rectangle belongs to that state and is replaced on restore.

The moves reach this code only when a control passes WM_MOUSEMOVE and WM_LBUTTONUP on to the default procedure. The controls layer probably does so, but that has to be checked with a real control. Tests should pin down the drag of each side and corner, the minimum with both scroll bars, a handler that limits the width during a left drag, Escape, and a capture lost halfway followed by further moves. They should also check that NCCalcSize gives the same client rectangle as before for the combinations of border, edge and bars, including WS_EX_LEFTSCROLLBAR.

@@ -1,7 +1,7 @@
 // DefWindowProc: what the window manager does with a message no handler
 // took: the non-client area (size, painting, hit testing), the cursor,
 // erasing, text, the context menu on a right click, the scroll bars'
-// mouse handling, size and move notifications.
+// mouse handling, sizing by dragging the frame, size and move notifications.
 
 #include "platform/controls/WinUser.h"
 
@@ -40,6 +40,26 @@
     return edge;
 }
 
+// What the non-client area takes on each side: the frame, the edges and the scroll bars.
+TRect NonClientWidths(const TWindowHandle* H)
+{
+    TRect w = FrameOf(H);
+    const int edge = EdgeOf(H);
+    w.Left += edge;
+    w.Top += edge;
+    w.Right += edge;
+    w.Bottom += edge;
+    if (H->Style & WS_VSCROLL) {
+        if (H->ExStyle & WS_EX_LEFTSCROLLBAR)
+            w.Left += GetSystemMetrics(SM_CXVSCROLL);
+        else
+            w.Right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (H->Style & WS_HSCROLL)
+        w.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return w;
+}
+
 LRESULT NCCalcSize(TWindowHandle* H, LPARAM LParam)
 {
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(LParam);
@@ -49,20 +69,11 @@
     // With a border of 1 and an edge of 2, a width from 0 to 100 becomes 3 to 97 before any scroll
     // bar is taken off.
     TRect& r = params->rgrc[0];
-    const TRect frame = FrameOf(H);
-    const int edge = EdgeOf(H);
-    r.Left += frame.Left + edge;
-    r.Top += frame.Top + edge;
-    r.Right -= frame.Right + edge;
-    r.Bottom -= frame.Bottom + edge;
-    if (H->Style & WS_VSCROLL) {
-        if (H->ExStyle & WS_EX_LEFTSCROLLBAR)
-            r.Left += GetSystemMetrics(SM_CXVSCROLL);
-        else
-            r.Right -= GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (H->Style & WS_HSCROLL)
-        r.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const TRect w = NonClientWidths(H);
+    r.Left += w.Left;
+    r.Top += w.Top;
+    r.Right -= w.Right;
+    r.Bottom -= w.Bottom;
     // In a window smaller than its frame and bars the sides would cross; this gives an empty
     // client area and not a negative size.
     r.Right = std::max(r.Right, r.Left);
@@ -76,7 +87,7 @@
     if (!dc)
         return;
     // Window coordinates, starting at 0, 0. Every part drawn shrinks r, so the next one is drawn
-    // just inside it; the order from frame to edges must follow that of NCCalcSize.
+    // just inside it; the order from frame to edges must follow that of NonClientWidths.
     TRect r = Rect(0, 0, H->WindowWidth(), H->WindowHeight());
     if (H->Decoration == TRect{}) {
         if (H->Style & WS_THICKFRAME) {
@@ -159,6 +170,134 @@
     if (H->Style & (WS_BORDER | WS_DLGFRAME) || EdgeOf(H) > 0)
         return HTBORDER;
     return HTNOWHERE;
+}
+
+// The window being sized by its frame. No later window gets the address of a destroyed one, so a
+// record left behind by a window that has gone matches nothing.
+struct TFrameSizing {
+    HWND Window = nullptr;
+    int HitTest = HTNOWHERE; // the side or corner that was pressed
+    TPoint Start;            // where the button went down (screen)
+    TRect StartRect;         // WindowRect at that moment
+};
+TFrameSizing GSizing;
+
+bool SizesLeft(int HitTest)
+{
+    return HitTest == HTLEFT || HitTest == HTTOPLEFT || HitTest == HTBOTTOMLEFT;
+}
+
+bool SizesTop(int HitTest)
+{
+    return HitTest == HTTOP || HitTest == HTTOPLEFT || HitTest == HTTOPRIGHT;
+}
+
+bool SizesRight(int HitTest)
+{
+    return HitTest == HTRIGHT || HitTest == HTTOPRIGHT || HitTest == HTBOTTOMRIGHT;
+}
+
+bool SizesBottom(int HitTest)
+{
+    return HitTest == HTBOTTOM || HitTest == HTBOTTOMLEFT || HitTest == HTBOTTOMRIGHT;
+}
+
+void BeginFrameSizing(TWindowHandle* H, int HitTest, TPoint ScreenPos)
+{
+    if (!SizesLeft(HitTest) && !SizesTop(HitTest) && !SizesRight(HitTest) && !SizesBottom(HitTest))
+        return;
+    if (!(H->Style & WS_THICKFRAME) || IsZoomed(H) || IsIconic(H))
+        return;
+    SetCapture(H);
+    // The window that loses the capture is told, and its handler may destroy this window or take
+    // the capture back.
+    if (!StationWin::Live(H) || GetCapture() != H)
+        return;
+    GSizing = TFrameSizing{H, HitTest, ScreenPos, H->WindowRect};
+}
+
+// Ends the sizing without touching the capture or the size reached.
+void ForgetFrameSizing(const TWindowHandle* H)
+{
+    if (GSizing.Window == H)
+        GSizing = TFrameSizing{};
+}
+
+void EndFrameSizing(TWindowHandle* H)
+{
+    if (GSizing.Window != H)
+        return;
+    ForgetFrameSizing(H);
+    if (GetCapture() == H)
+        ReleaseCapture();
+}
+
+// The rectangle for the pointer at ScreenPos, always worked out from the starting one, so that a
+// side held at the minimum waits for the pointer to come back to it.
+TRect SizedRect(const TWindowHandle* H, TPoint ScreenPos)
+{
+    TRect r = GSizing.StartRect;
+    if (ScreenPos == GSizing.Start)
+        return r;
+    const int dx = ScreenPos.X - GSizing.Start.X;
+    const int dy = ScreenPos.Y - GSizing.Start.Y;
+    // The client area may shrink to nothing, but the frame and the bars keep their room.
+    const TRect w = NonClientWidths(H);
+    const int minWidth = w.Left + w.Right;
+    const int minHeight = w.Top + w.Bottom;
+    if (SizesLeft(GSizing.HitTest))
+        r.Left = std::min(r.Left + dx, r.Right - minWidth);
+    if (SizesRight(GSizing.HitTest))
+        r.Right = std::max(r.Right + dx, r.Left + minWidth);
+    if (SizesTop(GSizing.HitTest))
+        r.Top = std::min(r.Top + dy, r.Bottom - minHeight);
+    if (SizesBottom(GSizing.HitTest))
+        r.Bottom = std::max(r.Bottom + dy, r.Top + minHeight);
+    return r;
+}
+
+void SizeTo(TWindowHandle* H, const TRect Wanted)
+{
+    if (Wanted == H->WindowRect)
+        return;
+    MoveWindow(H, Wanted.Left, Wanted.Top, Wanted.Width(), Wanted.Height(), TRUE);
+    // The handlers that ran may have destroyed the window or ended the sizing.
+    if (!StationWin::Live(H) || GSizing.Window != H)
+        return;
+    if (H->WindowWidth() == Wanted.Width() && H->WindowHeight() == Wanted.Height())
+        return;
+    // A handler granted another size: the side opposite the dragged one goes back to its place.
+    const int left =
+        SizesLeft(GSizing.HitTest) ? Wanted.Right - H->WindowWidth() : H->WindowRect.Left;
+    const int top =
+        SizesTop(GSizing.HitTest) ? Wanted.Bottom - H->WindowHeight() : H->WindowRect.Top;
+    if (left != H->WindowRect.Left || top != H->WindowRect.Top)
+        MoveWindow(H, left, top, H->WindowWidth(), H->WindowHeight(), TRUE);
+}
+
+void TrackFrameSizing(TWindowHandle* H, LPARAM LParam)
+{
+    if (GSizing.Window != H)
+        return;
+    // A handler may have kept WM_CAPTURECHANGED to itself.
+    if (GetCapture() != H) {
+        ForgetFrameSizing(H);
+        return;
+    }
+    // The client origin moves with the left and top sides, so distances are taken on the screen.
+    POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+    ClientToScreen(H, &p);
+    SizeTo(H, SizedRect(H, p));
+}
+
+// Gives the window being sized, if any, its starting rectangle back.
+void CancelFrameSizing()
+{
+    TWindowHandle* h = StationWin::Live(GSizing.Window);
+    if (!h)
+        return;
+    SizeTo(h, GSizing.StartRect);
+    EndFrameSizing(h);
 }
 
 LRESULT SetCursorDefault(TWindowHandle* H, WPARAM WParam, LPARAM LParam)
@@ -285,6 +424,14 @@
         if (h->Child && h->Parent)
             return SendMessage(h->Parent, Msg, WParam, LParam);
         return 0;
+    case WM_MOUSEMOVE:
+        TrackFrameSizing(h, LParam);
+        return 0;
+    case WM_LBUTTONUP:
+        // The button may come up at a point that no move reported.
+        TrackFrameSizing(h, LParam);
+        EndFrameSizing(h);
+        return 0;
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
         // WM_CONTEXTMENU carries a screen point, while the button message has a client one.
@@ -292,6 +439,11 @@
         SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), PointToLParam(p));
         return 0;
     }
+    case WM_KEYDOWN:
+        // The key goes to the focus window, which need not be the one being sized.
+        if (WParam == VK_ESCAPE)
+            CancelFrameSizing();
+        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Both coordinates as 0xFFFF read as -1, -1, the sign that the menu was asked for from the
@@ -314,12 +466,16 @@
         }
         return MA_ACTIVATE;
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: {
         // For non-client messages WParam is the hit-test code and the point is in screen
         // coordinates.
-        BeginScrollBarTracking(h, static_cast<int>(WParam),
-                               {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-        return 0;
+        const int hit = static_cast<int>(WParam);
+        const TPoint p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+        // The second press of a double click scrolls but does not size.
+        if (!BeginScrollBarTracking(h, hit, p) && Msg == WM_NCLBUTTONDOWN && Live(h))
+            BeginFrameSizing(h, hit, p);
+        return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(LParam);
         if (!pos)
@@ -340,10 +496,16 @@
         return 0;
     }
     case WM_CANCELMODE:
+        // The size reached so far stays; the capture is released below.
+        ForgetFrameSizing(h);
         if (ScrollBarTrackingActive())
             CancelScrollBarTracking();
         if (GetCapture() == h)
             ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without this a later capture by the same window would go on sizing it.
+        ForgetFrameSizing(h);
         return 0;
     case WM_ACTIVATE:
         // A focus already in this window or one of its children is left alone. Otherwise this
